Some time bounds in the transfer thread tests are counted from the wrong moment. The stalled-transfer test measures the exits of three threads against the clock of a single Reports, so a thread whose Reports starts later can exceed the 500 ms and still pass. It also reads the failure reasons without knowing that the threads have ended. The sparse-file test counts a deliberate pause towards the 300 ms time-out. A stopped thread should be held to 500 ms from its own exit signal, until it has really ended, and the sparse-file time-out should not include the pause.

The stalled-transfer test takes l_signalledMs from l_uploading.m_clock, signals three threads, and then subtracts that one value from the m_endMs of l_downloading, l_uploading and l_waiting. Every Reports starts its own QElapsedTimer in its constructor and sets m_endMs from that timer. The subtraction therefore only means something for l_uploading. For the other two it mixes times with different zero points.

The error matters most for l_waiting. Its upload is started just before the 200 ms pause, while l_uploading belongs to an upload that first has to be brought to a stall, so l_uploading is probably several hundred milliseconds older. The difference between the two start times is silently added to what l_waiting is allowed. For l_downloading the error probably goes the other way and makes the bound slightly too strict, which could only cause a needless failure.

Take l_uploading created at 0 ms, l_waiting created at 1000 ms, and the signal at 1200 ms. The present code stores 1200 in l_signalledMs. If the thread without an offset ends 50 ms later, its m_endMs is 250 and the comparison is -950 < 500. If it needs 1400 ms to end, m_endMs is 1600 and the comparison is 400 < 500, which still passes. Measured on the clock of l_waiting, the signal is at 200, so the two cases give 50 and 1400, and the second one fails as it should.

The simplest repair would be three start values, one per Reports, with the loop picking the matching one. That keeps the times and the reports in parallel lists, which is the kind of arrangement that allowed this mix-up. The pacing test repeats the same sequence of reading the clock, signalling, waiting and comparing, and there the clock happens to be the right one. I prefer one fixture function, ExpectPromptExit, that takes a thread together with its Reports and reads both times from that Reports. A caller then has no separate clock to choose.

This means that the three threads are signalled one after another and no longer in one go. That is fine for what the test claims, because each exit is judged from its own signal. The threads still waiting for their turn should simply stay stalled, since nothing the function does feeds them bytes or an offset. If one of them did end early, that should be a failure in its own right, so the function first asserts that the Reports is not over yet. Without that assertion, an end before the signal would give a negative time, which is below any bound.

There is a second weakness in the same lines. The test waits for IsOver and then reads FailureReason from each thread. IsOver only says that the error signal has been delivered, while the declaration of FailureReason asks for it to be read once the thread has ended. In practice the reason is probably set before the signal is emitted, but the test should not depend on that order. Joining the thread inside the function settles it, because the EXPECT_EQ lines for the reasons only run after all three joins.

The join also makes a sharper check possible. TransferWait promises that a thread asked to stop is gone within a slice, and a slice is at most 50 ms. The present bound covers only the report. After wait returns I read the same clock again and hold the end of the thread to the same 500 ms. The check on m_endMs stays beside it, so a failure shows whether the report itself was late or only the thread's end. Ten slices leave enough room for a loaded machine.

I call wait without a time limit. A thread that reports an error and then never ends would hang the test there, but Running joins without a limit in its destructor too, so a limit here would only move the hang. The case that matters more, a thread that ignores the signal, is caught earlier, because WaitFor gives up after its default of 5000 ms.

An ASSERT inside a function only leaves that function. If the wait for the report failed and the test carried on, it would read FailureReason from a thread that may still be running. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present ASSERT_TRUE does. Since three calls share the same checks, the line number of a failure no longer tells which thread was slow, so each call passes a short name that SCOPED_TRACE adds to the message.

The sparse-file test has a related fault with a single clock. It expects m_endMs to be at least 300, to show that an upload whose peer never closes completes only after its time-out. But m_endMs counts from the construction of l_up, and the test itself spends 120 ms between the two pieces of the offset. If the wait for the close were cut to 200 ms, the end would come at about 320 ms or later, and the check would still pass.

The upload cannot start sending before it has the whole offset, and the wait for the close comes after the sending. The moment just before the second piece is written is therefore a safe starting point. I store it in l_offsetMs and expect m_endMs - l_offsetMs to be at least 300. With the shortened 200 ms wait the difference is a little over 200 and the check fails, while the real 300 ms wait gives 300 or slightly more. Reading the clock after ReadExactly would be tighter still, but the thread may by then already be waiting for the close, so a correct upload could fail.

In the pacing test the result should be the same as today for a healthy thread, with the added demand that it has ended within the bound. The check that a single progress report arrived stays after the call, where the thread can no longer send another. The 500 becomes g_promptMs, so that both tests and both comparisons share one value. The opening comment should also say which clock an exit is timed on, because that is the rule that a new exit test has to follow.

@@ -5,7 +5,7 @@
  * exits during stalls and pacing sleeps. The rest are refused offsets, a file beyond 4 GiB and a
  * speed limit changed in flight. Each thread gets a socket handed over from the main thread and
  * reports through three signals gathered in Reports. Running stops and joins it when it leaves
- * scope.
+ * scope. An exit is timed on the clock of the stopped thread's own Reports.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +30,9 @@
 // received.
 long long constexpr g_block = 8192;
 long long constexpr g_fourGiB = 4LL << 30;
+// A thread asked to stop looks at its exit flag every 50 ms or sooner. Ten times that leaves room
+// for a loaded machine and is still far below every time-out and pacing sleep it interrupts.
+long long constexpr g_promptMs = 500;
 
 // A started thread that is always stopped and joined, also when a test fails half way.
 template <class Thread>
@@ -94,6 +97,28 @@
                                    std::tuple(&UploadThread::UploadProgress, &UploadThread::UploadComplete,
                                               &UploadThread::UploadError),
                                    &io_file, i_req, std::cref(m_limit), i_timeoutMs);
+    }
+
+    // Signals the exit to a thread in the middle of its transfer. The error must be reported and
+    // the thread must have ended within g_promptMs of the signal. The thread is joined on return,
+    // so its FailureReason may be read. Call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Thread>
+    void ExpectPromptExit(char const* i_name, Running<Thread>& io_run, Reports const& i_reports)
+    {
+        SCOPED_TRACE(i_name);
+        // An end before the signal would give a negative time, which is below any bound.
+        ASSERT_FALSE(i_reports.IsOver()) << "the thread ended before it was asked to";
+        // Each Reports has a clock that starts with it, and m_endMs is a time on that clock. The
+        // signal is therefore timed on the same one.
+        qint64 const l_signalledMs = i_reports.m_clock.elapsed();
+        io_run->SignalExit();
+        ASSERT_TRUE(WaitFor([&] { return i_reports.IsOver(); }));
+        EXPECT_TRUE(i_reports.m_error);
+        EXPECT_FALSE(i_reports.m_complete);
+        EXPECT_LT(i_reports.m_endMs - l_signalledMs, g_promptMs);
+        // The report comes from a thread that still runs; the exit is done when the thread is gone.
+        io_run->wait();
+        EXPECT_LT(i_reports.m_clock.elapsed() - l_signalledMs, g_promptMs);
     }
 
     // An upload of a file of i_size random bytes into a download that already holds the first
@@ -291,18 +316,11 @@
     Running<UploadThread> l_noOffset = StartUpload(*l_offset.mp_near, l_sparse, 2, l_waiting);
     QThread::msleep(200);
 
-    // All three must end with an error within 500 ms of this moment, each reason naming the step
-    // it was in.
-    qint64 const l_signalledMs = l_uploading.m_clock.elapsed();
-    l_download->SignalExit();
-    l_upload->SignalExit();
-    l_noOffset->SignalExit();
-    ASSERT_TRUE(WaitFor([&] { return l_downloading.IsOver() && l_uploading.IsOver() && l_waiting.IsOver(); }));
-    for (Reports const* lp_reports : {&l_downloading, &l_uploading, &l_waiting})
-    {
-        EXPECT_TRUE(lp_reports->m_error);
-        EXPECT_LT(lp_reports->m_endMs - l_signalledMs, 500);
-    }
+    // Each of the three must end promptly after its own signal, the reason naming the step it was
+    // in. They are stopped one after another; those not yet signalled stay stalled meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptExit("download without bytes", l_download, l_downloading));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptExit("upload to a full socket", l_upload, l_uploading));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptExit("upload without an offset", l_noOffset, l_waiting));
     EXPECT_EQ(l_download->FailureReason(), QStringLiteral("waiting for bytes at 100: stopped"));
     EXPECT_EQ(l_upload->FailureReason(), QStringLiteral("sending: stopped"));
     EXPECT_EQ(l_noOffset->FailureReason(), QStringLiteral("waiting for the offset: stopped"));
@@ -324,11 +342,7 @@
     ASSERT_TRUE(WaitFor([&] { return !l_up.m_offsets.empty(); }));
     // Waits 200 ms so the exit request lands inside that sleep.
     WaitFor([] { return false; }, 200);
-    qint64 const l_signalledMs = l_up.m_clock.elapsed();
-    l_upload->SignalExit();
-    ASSERT_TRUE(WaitFor([&] { return l_up.IsOver(); }));
-    EXPECT_TRUE(l_up.m_error);
-    EXPECT_LT(l_up.m_endMs - l_signalledMs, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptExit("upload in a pacing sleep", l_upload, l_up));
     // Only the one block went out before the exit.
     EXPECT_EQ(l_up.m_offsets.size(), 1u);
 }
@@ -409,12 +423,15 @@
     // offset.
     l_pair.mp_far->write(l_offset.left(3));
     WaitFor([] { return false; }, 120);
+    // The wait for the peer's close cannot begin before the offset is whole, so its time-out is
+    // counted from here and the pause above is no part of it.
+    qint64 const l_offsetMs = l_up.m_clock.elapsed();
     l_pair.mp_far->write(l_offset.mid(3));
     // An offset of 4 GiB + 5000 leaves the last 15000 bytes of the tail to send.
     EXPECT_EQ(ReadExactly(*l_pair.mp_far, 15000), l_tail.mid(5000));
     ASSERT_TRUE(WaitFor([&] { return l_up.IsOver(); }));
     EXPECT_TRUE(l_up.m_complete);
-    EXPECT_GE(l_up.m_endMs, 300);
+    EXPECT_GE(l_up.m_endMs - l_offsetMs, 300);
     // The last progress is the end of the file, beyond 32-bit range.
     EXPECT_EQ(l_up.m_offsets.back(), g_fourGiB + 20000);
 }
